Matches and raw blocks decode more slowly than they need to. A match at a distance of 2 to 7 bytes is copied one byte at a time however long it is. So is a match at any distance above 1 that ends less than 16 bytes before the end of the output. Raw blocks go through the bit buffer four bytes at a time. Tables and padding with short periods make such long matches likely. Please make these copies work in wider pieces. Decoded bytes, return values and the refusal of malformed streams must stay as they are, with no access outside the stream or the output.

The match copy at the end of the decode loop has two fast paths, and both depend on the same condition. With `size - pos >= 16` after the match, a distance of 16 or more moves in 16-byte `memcpy` blocks, and a distance of 8 to 15 moves in 8-byte blocks. Distance 1 becomes a `memset`. Everything else lands in the final loop, `dst[i] = src[i]`, which moves one byte per iteration.

Two groups of matches reach that loop, and neither of them has to be short. The first is every distance from 2 to 7, which is what a repeated 16-bit or 32-bit value produces. The second is any match with a distance above 1 that leaves fewer than 16 bytes of output behind it. The second group is the more surprising one, because the missing room concerns only the last few bytes, yet it sends the whole match down the slow path.

Take S = 1000 and a match of 984 bytes at distance 16, starting at position 16. It ends exactly at S, so `size - pos` is 0 and the present code runs 984 single-byte iterations. The blocks would be safe for almost all of that length, because only a block that starts close to the end can run past S.

So I separate the question of room from the question of distance. `copyMatch` receives the number of output bytes after the match as `room`. When `room` is below 16, it holds back `16 - room` bytes from the end of the match and lets the blocks cover only the first `wide` bytes. A block runs at most 15 bytes past `wide`, and at least 16 bytes of output follow `wide`, so the overrun stays inside the output. The held-back bytes are then copied singly, which also overwrites whatever the last block left there.

In the example, `room` is 0 and `wide` is 968. The 16-byte blocks run 61 times and reach offset 976 of the 984, and the last 16 bytes go one at a time from offset 968. If the whole match is no longer than the held-back part, `wide` is 0 and only the byte loop runs, just as it does today.

Distances 2 to 7 need a different idea, because an 8-byte block from distance 4 would read bytes that are not written yet. A match at distance d produces data with period d, though, so the same bytes can also be read from any multiple of d. I write the first 8 bytes singly and then read from the smallest multiple of d that is at least 8. That gives 8, 9, 8, 10, 12 and 14 for distances 2 to 7.

The start of that longer reach has to be valid history. The multiple is always less than 8 + d, so a block at offset 8 begins after `dst - d`, inside the bytes that the match is allowed to reference. For distance 7 the step is 14, and the first block reads from `dst - 6`, while the match itself starts at `dst - 7`. The source block also ends no later than its destination begins, so `memcpy` never sees overlapping ranges. I compute the address as `dst + i - step`, so that no intermediate pointer falls before the output.

As a small case, suppose the output holds "abcd" and a match of 20 bytes at distance 4 follows, with S = 40. The present code makes 20 single-byte copies. The new code has `room` equal to 16, writes 8 bytes singly and then two 8-byte blocks. Those blocks reach offset 24, which is 4 bytes past the match and inside the room. The 20 bytes are "abcd" five times either way.

A match of 2 or 3 bytes at such a distance now writes 8 bytes instead of its own length when there is room. I accept that, because a loop with a fixed count is easy to unroll and does not branch on the length. Finding the step by division on each match would be a poor trade, so it comes from a small table built at compile time, in the same style as the tables already in the file. The first wide load after the single-byte stores may cost a store-forwarding delay, which is worth measuring.

The raw block loop is the other slow copy. Each of its 64 iterations tests `count < 32`, passes a word if needed, writes 4 bytes and shifts `buf`. After the first word, `count` is always in 0..31 and the test always succeeds, so it decides nothing for the rest of the block. The same fill code then appears a second time with `count < 1`, to fetch the bit that says whether another block follows.

I give that fill one place, `need`, and build the block from three parts: one 4-byte word, 31 steps of 8 bytes, and one more 4-byte word. That makes 4 + 248 + 4 = 256 bytes. The first word brings `count` below 32, whatever it was before. Each 8-byte step then combines the `count` bits left in `buf` with the next two stream words, and keeps the last `count` bits of those words for the following step. When `count` is 0, nothing must be kept, and a single shift by 64 would be undefined, so the shift is split into `(x << 1) << (63 - count)`.

The ordinary refill would be shorter to write here, but it looks ahead of what is needed, and a raw block may run right up to `end`. The existing check asks for 2049 remaining bits, the block plus the bit after it. With `count` at 40, it accepts 252 remaining bytes. The first word then comes entirely from `buf`, the 31 steps read 248 bytes and the final word reads the last 4. With `count` at 24, the check needs 256 bytes, and the block reads exactly that many. Stepping `next` back one word to get uniform steps would be tempting, but the rest of the stream is read from a copy, and the previous word may not be in it.

No result that a caller may rely on changes. The range check still comes before the match copy, and the space and bit checks still come before each raw block. Bytes past a match can differ temporarily at short distances, but later output replaces them, and the contract of `jcDecode` leaves the bytes between the returned count and S unspecified. The callers in the package reader and the unpacker require the count to equal the full size, so they do not accept a stream that stops early.

Tests should compare each distance from 1 to 17 with a plain byte loop, for lengths from 2 to about 40 and for 0 to 17 bytes of room, with guard bytes behind the output. For raw blocks, every bit alignment should be covered by putting different codes in front, with one block and with two in a row, and with the stream ending right after the end code. Truncating such a stream by one word should still return 0. The differential fuzzer probably exercises much of this already, but fixed cases would pin the boundaries directly.

@@ -17,6 +17,11 @@
 // the common case, is one table lookup on the next byte, one of up to 8 data
 // bits a count of leading zeros; the last-distance and new-distance matches
 // share one path, their differences selected rather than branched on.
+//
+// Bytes move in wide pieces wherever that is safe: a match in 16- or 8-byte
+// blocks, also when its distance is shorter than a block (then from a
+// multiple of the distance) and up to the last bytes of the output; a raw
+// block 8 bytes at a time, past the bit buffer's usual refill.
 #include <cstring>
 
 #include "format/bytes.h"
@@ -71,10 +76,58 @@
 };
 constexpr GammaByte kGammaByte;
 
+// kPeriodStep.v[d], for d = 2..7: the smallest multiple of d that is at least
+// 8. Output that repeats with period d repeats with this one too, and from
+// there 8 bytes can be copied at once.
+struct PeriodStep {
+  uint8_t v[8];
+  constexpr PeriodStep() : v() {
+    for (uint32_t d = 2; d < 8; ++d) v[d] = uint8_t((d + 7) / d * d);
+  }
+};
+constexpr PeriodStep kPeriodStep;
+
 // Read from the stream itself while more than this many bytes are left: one
 // code reads at most 161 bits, so a refill never reaches past the end. The
 // rest is read from a copy with zeros behind it.
 constexpr size_t kTailBytes = 64;
+
+// Output bytes that must follow a part copied in blocks: the last block may
+// run up to 15 bytes past it.
+constexpr uint32_t kCopyRoom = 16;
+
+// Copies the len bytes of a match from distance d (at least 1) to dst; room
+// is the number of output bytes after the match. Blocks may run past the
+// match into that room: later output replaces those bytes.
+inline void copyMatch(uint8_t* dst, uint32_t d, uint32_t len, uint32_t room) {
+  const uint8_t* src = dst - d;
+  if (d == 1) {
+    std::memset(dst, src[0], len);
+    return;
+  }
+  // The first `wide` bytes go in blocks. Near the end of the output the last
+  // bytes of the match are held back to be the room.
+  uint32_t wide = len;
+  if (room < kCopyRoom) {
+    const uint32_t held = kCopyRoom - room;
+    wide = len > held ? len - held : 0;
+  }
+  if (wide != 0) {
+    if (d >= 16) {
+      std::memcpy(dst, src, 16);
+      for (uint32_t i = 16; i < wide; i += 16) std::memcpy(dst + i, src + i, 16);
+    } else if (d >= 8) {
+      std::memcpy(dst, src, 8);
+      for (uint32_t i = 8; i < wide; i += 8) std::memcpy(dst + i, src + i, 8);
+    } else {
+      // step < 8 + d, so the first block starts after src.
+      const uint32_t step = kPeriodStep.v[d];
+      for (uint32_t i = 0; i < 8; ++i) dst[i] = src[i];
+      for (uint32_t i = 8; i < wide; i += 8) std::memcpy(dst + i, dst + i - step, 8);
+    }
+  }
+  for (uint32_t i = wide; i < len; ++i) dst[i] = src[i];
+}
 
 }  // namespace
 
@@ -113,6 +166,37 @@
     count -= n;
   };
   auto peek = [&](int n) __attribute__((always_inline)) { return uint32_t(buf >> (64 - n)); };
+  // For raw blocks, which may run up to `end`: makes count at least n (at
+  // most 32) and reads a word only when it is needed for that.
+  auto need = [&](int n) __attribute__((always_inline)) {
+    if (count < n) {
+      buf |= uint64_t(readLe32(next)) << (32 - count);
+      next += 4;
+      count += 32;
+    }
+  };
+  auto rawWord = [&](uint8_t* to) __attribute__((always_inline)) {
+    need(32);
+    writeLe32(to, __builtin_bswap32(peek(32)));
+    skip(32);
+  };
+  // Takes one raw block. The first word leaves count at 0..31, where it stays:
+  // each step then writes the count bits in buf and the top of the next two
+  // words, and keeps the last count bits of those. It reads no word that
+  // holds no bit of the block.
+  static_assert(kJcRawBlock % 8 == 0, "a raw block is two words and whole 8-byte steps");
+  auto rawBlock = [&](uint8_t* to) __attribute__((always_inline)) {
+    rawWord(to);
+    for (uint32_t i = 4; i < kJcRawBlock - 4; i += 8) {
+      const uint64_t x = uint64_t(readLe32(next)) << 32 | readLe32(next + 4);
+      const uint64_t both = buf | (x >> count);
+      writeLe32(to + i, __builtin_bswap32(uint32_t(both >> 32)));
+      writeLe32(to + i + 4, __builtin_bswap32(uint32_t(both)));
+      buf = (x << 1) << (63 - count);  // x << (64 - count), also for count 0
+      next += 8;
+    }
+    rawWord(to + kJcRawBlock - 4);
+  };
   // Needs 16 bits in buf (more only past 8 data bits, which refill
   // themselves). Returns 0 for a number of more than 31 data bits. The
   // compact build (ONESETUP_COMPACT, for code that decodes little) takes
@@ -214,21 +298,9 @@
         while (more) {
           // Every bit of the block must come from the stream.
           if (size - pos < kJcRawBlock || (end - next) * 8 + count < int(8 * kJcRawBlock + 1)) return 0;
-          for (uint32_t i = 0; i < kJcRawBlock / 4; ++i) {
-            if (count < 32) {
-              buf |= uint64_t(readLe32(next)) << (32 - count);
-              next += 4;
-              count += 32;
-            }
-            writeLe32(out + pos, __builtin_bswap32(peek(32)));
-            skip(32);
-            pos += 4;
-          }
-          if (count < 1) {
-            buf |= uint64_t(readLe32(next)) << (32 - count);
-            next += 4;
-            count += 32;
-          }
+          rawBlock(out + pos);
+          pos += kJcRawBlock;
+          need(1);
           more = peek(1);
           skip(1);
         }
@@ -262,24 +334,11 @@
       lastDist = d = o;
       n = m + 2;
     }
-    // Copies n bytes from distance d. With 16 bytes of room after them, whole
-    // 16- or 8-byte blocks may run past n: later output replaces those bytes.
+    // Copies n bytes from distance d.
     if (d - 1 >= pos || n > size - pos) return 0;  // d - 1 also refuses 0
-    uint8_t* dst = out + pos;
-    const uint8_t* src = dst - d;
     const uint32_t len = uint32_t(n);
+    copyMatch(out + pos, d, len, size - pos - len);
     pos += len;
-    if (size - pos >= 16 && d >= 16) {
-      std::memcpy(dst, src, 16);
-      for (uint32_t i = 16; i < len; i += 16) std::memcpy(dst + i, src + i, 16);
-    } else if (size - pos >= 16 && d >= 8) {
-      std::memcpy(dst, src, 8);
-      for (uint32_t i = 8; i < len; i += 8) std::memcpy(dst + i, src + i, 8);
-    } else if (d == 1) {
-      std::memset(dst, src[0], len);
-    } else {
-      for (uint32_t i = 0; i < len; ++i) dst[i] = src[i];
-    }
   }
 
   if (checksum != 0 && jcContentChecksum(out, size) != checksum) return 0;
